The store test for the Power page says that the radio's level memory matches the image after Store All, but for the bands after 30M it compares zeros with zeros. A store that never reached those addresses would pass. The Store Current step is just as weak, because it looks at three frame headers and never at the level bytes that arrive. Make the test fail when a level byte of any band is lost or misplaced by Store All, and when Store Current for 150M writes wrong bytes or touches another band's levels.

The check after Store All walks from 0xF400 up to, but not including, 0xF668 and expects `radio.Memory()[a]` to equal `image.ParamArea()[a]`. That proves something only where the image holds a value that the radio did not have beforehand. The fixture builds the simulated radio from an all-zero array, and `ParamImage` also starts as zeros. `OpenPower` describes itself as filling slot 0 and slot 4, but what it writes for slot 4 is the frequency words, which live in the `IdBlock` and not in the level area.

So only the 30M levels, 0xF400 to 0xF437, take part in a real comparison. Take address 0xF500, which belongs to the 150M band. Today the image holds 0 there and the radio holds 0 there before any button is clicked, so the expectation passes whether or not a frame carried that byte. If the simulator acknowledged a store for that address and dropped its data, the loop would still be satisfied.

The Store Current step has a related hole. It checks that there are 11 frames and compares the first 18 characters of frames 0, 1 and 10, which covers the header, sub-code, length and address but no data. Adding the same memory comparison after it would not help by itself, because Store All has just filled the same addresses with the same bytes. The radio has to be blank again before the click, otherwise leftovers from the first store hide a failure of the second.

I fix the data first. `OpenPower` gets a loop that gives each level address after 30M the value 1 plus its distance from 0xF400 modulo 251. The result lies between 1 and 251, so it always fits a byte and is never the 0 of a blank radio. Because 251 is not a multiple of the 4-byte record or the 8-byte block, a block that lands one row or one block away also shows up. A constant such as 0x55 would catch lost bytes but not misplaced ones. With the pattern, 0xF500 is 256 bytes in and holds 6; if that byte is never stored, the test now compares 0 with 6 and fails.

The comparison becomes a fixture helper, `ExpectOnlyStored`, that takes a half-open address range. Inside the range the radio must hold the image's byte, and at the other level addresses it must still hold 0. It also expects every level byte of the image to be nonzero, so if the prepared values are ever weakened, the test complains instead of quietly going back to comparing zeros. After Store All the range is the whole level area, which keeps everything the present loop asserts.

For Store Current I blank the simulator's memory with `fill(0)` and, after the header checks, call the helper with 0xF4B4 and 0xF508. Those bounds follow from the power layout: 150M has 21 rows of four bytes starting at 0xF4B4, which is 84 bytes. They also agree with the frames, since 4 bytes followed by ten blocks of 8 end at 0xF508. At 0xF4B4 the image holds 181, so that value must arrive there. At 0xF508, the first byte of the next band, the radio must still read 0, which pins down that only the current band is sent.

I considered comparing the complete text of all 11 frames instead. That would repeat the pattern as long hex strings and still say nothing about what the radio keeps. Checking the memory tests the result that matters, and the existing header checks already cover how the band is cut into blocks.

The new values reach every test that opens the page through `OpenPower`, so I have to consider the others. The 30M levels stay as they are, and the loop starts at `kPowerLayout.valueBase[1]`, which is 0xF438, so the expected first Store All frame does not change. Tests that switch bands probably look at frequencies, geometry or the slot there and not at levels, but that still has to be checked by running the whole suite. The comments on `OpenPower` and on the store test need new wording, since both describe the old data and the old loop.

@@ -22,11 +22,16 @@
 // Index of the 150M tab in the order checked below (30M, 50M, 66M, 150M, ...); ShowsTheSevenBands
 // and FrequencyIsNormalised show that it selects slot 4.
 constexpr int kTab150M = 3;
+// The level bytes of all seven bands lie in the ParamArea without gaps, from kLevelsStart up to
+// but not including kLevelsEnd.
+constexpr std::uint16_t kLevelsStart = 0xF400;
+constexpr std::uint16_t kLevelsEnd = 0xF668;
 
 class PowerPageTest : public PageFixture {
 protected:
-    // Fills slot 0 (30M) and slot 4 (150M) with predictable values, then opens the page, so every
-    // expected cell text and image byte in the tests below can be worked out by hand.
+    // Fills slot 0 (30M), the frequencies of slot 4 (150M) and the levels of the bands after 30M
+    // with predictable values, then opens the page, so every expected cell text and image byte in
+    // the tests below can be worked out by hand.
     PowerPage& OpenPower()
     {
         // 30M: 28.00000 MHz and up in 12.5 kHz steps; levels 10 + row, 20 + row, ...
@@ -44,7 +49,24 @@
         // four level bytes make the 84 bytes that StoreCurrent sends for this band.
         for (int row = 1; row <= 21; ++row)
             SetFrequency(kPowerLayout, 4, row, 14500000 + 1250 * static_cast<std::uint32_t>(row - 1));
+        // The levels after 30M follow their address, from 1 to 251 and over again. None is 0, which
+        // a blank radio holds already, and 251 is no multiple of a 4-byte record or an 8-byte
+        // block, so a block stored in the wrong place shows as well.
+        for (std::uint16_t a = kPowerLayout.valueBase[1]; a < kLevelsEnd; ++a)
+            putU8(image.ParamArea(), a, static_cast<std::uint8_t>(1 + (a - kLevelsStart) % 251));
         return Open<PowerPage>();
+    }
+
+    // Checks that the radio holds the image's level bytes from start up to but not including end,
+    // and still the 0 of a blank radio at every other level address. A level of 0 in the image
+    // would look stored without being sent, so the image must not hold one.
+    void ExpectOnlyStored(std::uint16_t start, std::uint16_t end) const
+    {
+        for (std::uint16_t a = kLevelsStart; a < kLevelsEnd; ++a) {
+            EXPECT_NE(image.ParamArea()[a], 0) << a;
+            const int expected = a >= start && a < end ? image.ParamArea()[a] : 0;
+            EXPECT_EQ(radio.Memory()[a], expected) << a;
+        }
     }
 
     CellEdit* LevelEditor() const { return page->ValueEditor(kLevelEditor); }
@@ -403,8 +425,8 @@
 }
 
 // Low of row 1 is set to 77 first. The first frame then carries the eight level bytes of rows 1
-// and 2, starting at 0xF400. The loop checks that 0xF400 up to 0xF668 in the radio now matches the
-// image.
+// and 2, starting at 0xF400. Store All must bring the levels of all bands into the radio, and Store
+// Current those of the 150M band alone.
 TEST_F(PowerPageTest, StoreAllSendsEightyPiecesAndStoreCurrentOneBand)
 {
     OpenPower();
@@ -416,8 +438,9 @@
     for (const std::string& frame : frames)
         EXPECT_EQ(frame.substr(0, 6), "57 FF ");
     EXPECT_EQ(frames.front(), "57 FF 00 0A 00 F4 77 21 31 41 12 22 32 42");
-    for (std::uint16_t a = 0xF400; a < 0xF668; ++a)
-        EXPECT_EQ(radio.Memory()[a], image.ParamArea()[a]) << a;
+    ExpectOnlyStored(kLevelsStart, kLevelsEnd);
+    // Blank the radio again, so that what it holds below comes from Store Current.
+    radio.Memory().fill(0);
 
     // 150M starts 4 bytes into a block: 4 bytes, then ten blocks of 8.
     ClickTab(kTab150M);
@@ -428,6 +451,8 @@
     EXPECT_EQ(band[0].substr(0, 18), "57 FF 00 06 B4 F4 ");
     EXPECT_EQ(band[1].substr(0, 18), "57 FF 00 0A B8 F4 ");
     EXPECT_EQ(band[10].substr(0, 18), "57 FF 00 0A 00 F5 ");
+    // The 84 bytes of 150M arrived, and the neighbouring bands were left alone.
+    ExpectOnlyStored(0xF4B4, 0xF508);
 }
 
 // Both store buttons are refused while keyed. Each adds a message naming the page that holds PTT,
